The GUI test of the Trace Point and Measurement Point dialogs checks that Trace Point settings are written, but not that its Cancel leaves them alone. Its Measurement Point Cancel case covers only the start address. Pin down both, so a Cancel that writes settings gets caught.

After the Trace Point dialog is answered, the test looks for the line "MODE\tAFTER,DC,TIME,00002\n" in the `rp` listing and goes straight on to Measurement Point. Nothing there opens Trace Point again, so the test would not notice if Cancel in that dialog wrote its fields. The Measurement Point Cancel case is thin as well: it changes the start field to "40", cancels, and looks only for the start line in `mp`. The end address is neither edited before the Cancel nor checked after it.

For Trace Point I keep the full `rp` text after the successful set, open the dialog again, change several controls, cancel, and compare the whole listing with the kept text. Comparing the whole text is stricter than searching for the MODE line again, because it also covers rows that the test does not spell out. Before changing anything, the answer checks that range button 3 is checked and that the timer list stands at index 3. These are After Trace and DelayCount, which match AFTER and DC in the listing. This shows that the dialog reads the current settings and that the later changes really differ from them.

Take a Cancel that wrongly writes the dialog's fields. With range 0, timer index 0 and count "300" entered, the `rp` listing would no longer equal the kept text, so the new comparison fails, while the present lines never exercise that path. For Measurement Point, I also put "50" into the end field. If only the end address leaked through, `mp` would lose its line " MP END     = 0030\n". The present start check would still pass, but the new end check would fail.

If the Trace Point dialog did not open the second time, the listing would also be unchanged and the comparison would pass for the wrong reason. I therefore check `allAnswered()` after the command, since an answer leaves the queue only when a modal dialog has appeared. The existing searches for the MODE line and the start address stay as they are.

@@ -136,7 +136,25 @@
         m_frame->runCommand(korvo::gui::kCmdTracePoint);
         EXPECT_EQ(answers.seen(), (std::vector<std::string>{"Trace Point"}));
     }
-    EXPECT_NE(listing("rp").find("MODE\tAFTER,DC,TIME,00002\n"), std::string::npos);
+    const std::string tracePoint = listing("rp");
+    EXPECT_NE(tracePoint.find("MODE\tAFTER,DC,TIME,00002\n"), std::string::npos);
+    // Opened again it shows these settings; Cancel after other edits writes nothing.
+    {
+        ModalAnswers answers;
+        answers.add([](QWidget* dialog) {
+            auto* d = qobject_cast<ConditionDialog*>(dialog);
+            ASSERT_NE(d, nullptr);
+            EXPECT_TRUE(d->rangeButton(3)->isChecked());
+            EXPECT_EQ(d->timerList()->currentIndex(), 3);
+            d->rangeButton(0)->click();
+            d->timerList()->setCurrentIndex(0);
+            d->countField()->setText("300");
+            ModalAnswers::cancel(d);
+        });
+        m_frame->runCommand(korvo::gui::kCmdTracePoint);
+        EXPECT_TRUE(answers.allAnswered());
+    }
+    EXPECT_EQ(listing("rp"), tracePoint);
 
     {
         ModalAnswers measure;
@@ -166,10 +184,12 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->startField()->text().toStdString(), "0020");
         d->startField()->setText("40");
+        d->endField()->setText("50");
         ModalAnswers::cancel(d);
     });
     m_frame->runCommand(korvo::gui::kCmdMeasurePoint);
     EXPECT_NE(listing("mp").find(" MP START   = 0020\n"), std::string::npos);
+    EXPECT_NE(listing("mp").find(" MP END     = 0030\n"), std::string::npos);
 }
 
 }  // namespace
